The tests for leaving a category whose save fails try only three ways out, and they count the saves over all three together. A way that saves twice could therefore hide one that does not save at all. Going straight to a category, as the search does, is not tested, nor is pressing the key of the column already shown, nor stepping past hidden categories.

Please test each of these on the running window. Failed saves should be checked separately for clicks, column switches, arrows, keys, stepping and going straight to a category. A data row naming an unknown way out should fail.

failedSaveKeepsTheCategory makes three attempts on one navigation: btnCategoryClick(3), selectColumn(2) and selectNextCategory. Only afterwards does it compare the totals, which must be 3 saves and 0 loads, with the selection still at column 1, category 1. These checks are right as far as they go. However, they describe the three attempts together and say nothing about any single one of them.

That matters as soon as one way out goes wrong. Suppose btnCategoryClick called SaveCategory twice and selectNextCategory did not call it at all. The counter would still end at 3 and the test would pass. Suppose instead the total were 2. The failure would then not tell which of the three attempts had skipped its save, and somebody would have to debug the test to find out.

The test also leaves out ways that the program has. TNavigation offers imgArrowDownClick, imgArrowUpClick, columnKey, selectPreviousCategory and goToCategory, and each of these leaves the shown category. A failed save has to hold the user in place on all of them, because moving on would drop text that is not yet in a file.

I turn the test into a data-driven one with one row per way. Each row sets its own starting place and starts the same way twice. The second attempt keeps something the present sequence already has, namely that an attempt to leave also follows one that failed. The expected record is exactly two saves and no load, and the selected column and category must be those the row began with.

Two examples show the difference. For the category click from column 1, category 1, the present lines add one to a shared counter, while the new lines expect the list "save 1", "save 1" for that row alone. For the previous step from column 3, category 1, the present test has no attempt at all. The new row again expects "save 1", "save 1" and the selection still at column 3, category 1.

I record the selected category together with each save instead of only counting. SaveCategory writes whatever category is selected, so a save that runs after the selection has moved would be wrong even though the count is right. With the arrow up row, which starts at category 5 of column 2, the record must read "save 5" twice.

The code that starts a way by its name already exists as an if chain inside everyWayIntoAnotherColumnLeavesAlike. Copying it into the second test would leave two lists to keep in step, so I move it into TNavigationParts as leaveBy and let both tests call it. Keeping a separate test function for each way would also work, but the setup would then be repeated eight times.

The chain has a weakness of its own, which I mend while moving it. Its last branch is a plain else that calls selectPreviousCategory, so a misspelt way in a data row silently tests the previous step. In leaveBy the previous step has its own name, and anything unknown ends in QFAIL with that name in the message. QFAIL returns only from leaveBy, but the test is still marked as failed, which is enough.

Once leaveBy knows selectColumn, the test of the order of steps can take one more row for it, from column 1 to column 3. It expects the same six steps as the other rows. I expect selectColumn to be what the arrows and the column key go through, so this should hold without any change to the program.

goToCategory stays outside leaveBy because its return value is part of what needs checking. Its declaration says that it answers false when the shown category could not be left, and the search probably depends on that answer. The new failure test therefore tries a category of the shown column and one of column 3. Both calls must return false, with one save each and no load.

The success side of goToCategory needs the real window, since only there do files and tabs exist. The test types KEEP on the second tab of category 1, goes to tab index 1 of a category in column 1, 2 or 3, and checks the place, the cleared dirty flag and the text in the file left behind. It then goes back to tab index 1 of category 1 and expects KEEP in the field. For column 1 I choose category 2, whose second tab the column switch test uses too. The other targets should be empty categories, and such a category shows two tabs.

The column key behaves in two ways. From another column it should open the column where it was left, and from the shown column it goes to the first category and its first page. The test leaves category 2 on its second tab, presses the key of column 2 and then the key of column 1 twice. The first return must give category 2 and tab index 1, and the second press must give category 1 and tab index 0.

For hidden categories I clear the names of 2 and 3, give 1 and 4 names and turn auto-hide on. Clicking category 4 refreshes the buttons, so I can first check that 2 and 3 really are hidden. A step back must then land on 1 and a step forward on 4. I show the window first, so that the result does not depend on whether stepping looks at hidden or at visible buttons.

I leave two questions out on purpose. One is where a step lands when every later category of a column is hidden. The other is what happens to the tab when a column key is refused. The declarations do not settle either of them, so a check there would only record a guess. The tests also change nothing in the program, and the earlier checks on staying in place survive, now made for each way separately.

@@ -5,7 +5,8 @@
  * ends it in cleanup, so every test starts from the same state. LeavingTest builds
  * TNavigationParts, a navigation with its collaborators but no window, and replaces its steps with
  * hooks that record calls. That lets the order of remember, save, reload and load be compared as a
- * list. main runs both test objects under one QApplication and combines their results into the
+ * list, and TNavigationParts starts each way out by the name a data row gives it. main runs both
+ * test objects under one QApplication and combines their results into the
  * exit status.
  */
 #include "CategoryFile.h"
@@ -130,6 +131,28 @@
         QCOMPARE(tabs()->currentIndex(), 1);
         QVERIFY(!form().categoryButtons().arrowUp()->isVisibleTo(&form()));
         QCOMPARE(form().categoryButtons().button(2)->text(), QStringLiteral("Examples"));
+    }
+
+    // A column's key opens the column where it was left. Pressed again while that column is shown,
+    // it goes to the first category and its first page.
+    void columnKeyReturnsFirstAndThenGoesToTheStart()
+    {
+        TNavigation& navigation = form().navigation();
+        navigation.btnCategoryClick(2);
+        form().pageTabs().showPage(1);
+        navigation.columnKey(2);
+        QCOMPARE(navigation.selectedColumn(), 2);
+        QCOMPARE(navigation.selectedCategory(), 1);
+
+        navigation.columnKey(1);
+        QCOMPARE(navigation.selectedColumn(), 1);
+        QCOMPARE(navigation.selectedCategory(), 2);
+        QCOMPARE(tabs()->currentIndex(), 1);
+
+        navigation.columnKey(1);
+        QCOMPARE(navigation.selectedColumn(), 1);
+        QCOMPARE(navigation.selectedCategory(), 1);
+        QCOMPARE(tabs()->currentIndex(), 0);
     }
 
     void rememberedPageBeyondTheCategoryOpensTheFirstTab()
@@ -350,6 +373,30 @@
         form().navigation().btnCategoryClick(1);
         QVERIFY(buttons.button(7)->isHidden());
         QVERIFY(!buttons.button(2)->isHidden());
+    }
+
+    // With auto-hide on, categories 2 and 3 have no name and so no button. Stepping between their
+    // neighbours 1 and 4 passes over them in both directions.
+    void steppingPassesHiddenCategories()
+    {
+        form().show();
+        TColumn& column = form().columns().column(1);
+        column.category(1).categoryName = "First";
+        column.category(2).categoryName.clear();
+        column.category(3).categoryName.clear();
+        column.category(4).categoryName = "Fourth";
+        form().user().userCategoriesAutoHide = true;
+        TNavigation& navigation = form().navigation();
+        // The click refreshes the buttons, which applies the names and auto-hide.
+        navigation.btnCategoryClick(4);
+        QVERIFY(form().categoryButtons().button(2)->isHidden());
+        QVERIFY(form().categoryButtons().button(3)->isHidden());
+
+        navigation.selectPreviousCategory();
+        QCOMPARE(navigation.selectedCategory(), 1);
+        navigation.selectNextCategory();
+        QCOMPARE(navigation.selectedCategory(), 4);
+        QCOMPARE(navigation.selectedColumn(), 1);
     }
 
     // Leaving a changed category, its save runs while the next one is read:
@@ -419,6 +466,41 @@
         QVERIFY(firstField()->toPlainText().contains("KEEP"));
     }
 
+    // Going straight to a category, as the search does, shows the tab asked for and has saved the
+    // category left, in the same column and in another one. The way back finds the typed text.
+    void goingStraightToACategorySavesTheOneLeft_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("category");
+        QTest::newRow("same column") << 1 << 2;
+        QTest::newRow("next column") << 2 << 5;
+        QTest::newRow("last column") << 3 << 5;
+    }
+    void goingStraightToACategorySavesTheOneLeft()
+    {
+        QFETCH(int, column);
+        QFETCH(int, category);
+        form().show();
+        TNavigation& navigation = form().navigation();
+        form().pageTabs().showPage(1);
+        QTest::keyClicks(firstFieldOfShownPage(form()), "KEEP");
+        QVERIFY(form().runState().dirty.category);
+
+        // Tab index 1 is not the tab a category opens with by itself.
+        QVERIFY(navigation.goToCategory(column, category, 1));
+        QCOMPARE(navigation.selectedColumn(), column);
+        QCOMPARE(navigation.selectedCategory(), category);
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QVERIFY(!form().runState().dirty.category);
+        QVERIFY(readAll(categoryFile(1, 1)).contains("KEEP"));
+
+        QVERIFY(navigation.goToCategory(1, 1, 1));
+        QCOMPARE(navigation.selectedColumn(), 1);
+        QCOMPARE(navigation.selectedCategory(), 1);
+        QCOMPARE(tabs()->currentIndex(), 1);
+        QVERIFY(firstFieldOfShownPage(form())->toPlainText().contains("KEEP"));
+    }
+
     void keyboardNavigation()
     {
         // Alt with Right or Left steps through the tabs. Alt+Down goes to the next category and
@@ -455,6 +537,38 @@
         columns.column(1) = defaultColumn(1);
         columns.setSelection(1, 1);
     }
+    // Hooks of a category that no save can write: it stays unsaved, and every save and load is
+    // recorded in calls with the category selected at that moment.
+    TNavigation::THooks failingSaveHooks()
+    {
+        TNavigation::THooks hooks;
+        hooks.SaveCategory = [this]() { calls << QStringLiteral("save %1").arg(navigation.selectedCategory()); };
+        hooks.LoadCategory = [this]() { calls << QStringLiteral("load %1").arg(navigation.selectedCategory()); };
+        hooks.categoryUnsaved = []() { return true; };
+        return hooks;
+    }
+    // Starts the way out of the shown category that a data row names. Only the ways that choose a
+    // column read toColumn; an unknown name fails the test.
+    void leaveBy(const QString& way, int toColumn)
+    {
+        if (way == "category click")
+            navigation.btnCategoryClick(3);
+        else if (way == "column")
+            navigation.selectColumn(toColumn);
+        else if (way == "column key")
+            navigation.columnKey(toColumn);
+        else if (way == "arrow down")
+            navigation.imgArrowDownClick();
+        else if (way == "arrow up")
+            navigation.imgArrowUpClick();
+        else if (way == "next")
+            navigation.selectNextCategory();
+        else if (way == "previous")
+            navigation.selectPreviousCategory();
+        else
+            QFAIL(qPrintable("unknown way: " + way));
+    }
+
     // Members are built in declaration order. dir and state therefore exist before settings and
     // columns take them, and the page parts exist before pageTabs and navigation refer to them;
     // reordering would hand over unbuilt objects.
@@ -469,6 +583,8 @@
     TPageElements elements{&notebook, &tabBar};
     TPageTabs pageTabs{elements, nullptr, nullptr, nullptr};
     TNavigation navigation{settings, columns, buttons, pageTabs};
+    // What the hooks of failingSaveHooks have recorded, in order.
+    QStringList calls;
 };
 
 // Leaving a category whose save fails keeps the user where they are.
@@ -477,28 +593,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each save leaves the category unsaved, so none of these ways out may load or move. Every
+    // attempt tries one save, of the category that is still shown.
+    void failedSaveKeepsTheCategory_data()
+    {
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("fromCategory");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("toColumn");
+        QTest::newRow("category click") << 1 << 1 << "category click" << 1;
+        QTest::newRow("column switch") << 1 << 1 << "column" << 2;
+        QTest::newRow("key of another column") << 1 << 1 << "column key" << 3;
+        QTest::newRow("key of the shown column") << 1 << 4 << "column key" << 1;
+        QTest::newRow("arrow down") << 1 << 3 << "arrow down" << 2;
+        QTest::newRow("arrow up") << 2 << 5 << "arrow up" << 1;
+        QTest::newRow("next category") << 1 << 1 << "next" << 1;
+        QTest::newRow("previous before category 1") << 3 << 1 << "previous" << 2;
+    }
     void failedSaveKeepsTheCategory()
     {
-        // Each save leaves the category unsaved, so none of the three attempts to leave (category
-        // click, column switch, next category) may load or move. One save is tried per attempt,
-        // three in all.
+        QFETCH(int, fromColumn);
+        QFETCH(int, fromCategory);
+        QFETCH(QString, way);
+        QFETCH(int, toColumn);
         TNavigationParts parts;
-        TNavigation& navigation = parts.navigation;
-        int saves = 0;
-        int loads = 0;
-        TNavigation::THooks hooks;
-        hooks.SaveCategory = [&]() { ++saves; };
-        hooks.categoryUnsaved = [&]() { return true; };
-        hooks.LoadCategory = [&]() { ++loads; };
-        navigation.setHooks(hooks);
-
-        navigation.btnCategoryClick(3);
-        navigation.selectColumn(2);
-        navigation.selectNextCategory();
-        QCOMPARE(saves, 3);
-        QCOMPARE(loads, 0);
-        QCOMPARE(navigation.selectedColumn(), 1);
-        QCOMPARE(navigation.selectedCategory(), 1);
+        parts.columns.setSelection(fromColumn, fromCategory);
+        parts.navigation.setHooks(parts.failingSaveHooks());
+
+        // The second attempt starts from what the first one left behind, and must save and stay
+        // just the same.
+        parts.leaveBy(way, toColumn);
+        parts.leaveBy(way, toColumn);
+        const QString save = QStringLiteral("save %1").arg(fromCategory);
+        const QStringList expected{save, save};
+        QCOMPARE(parts.calls, expected);
+        QCOMPARE(parts.navigation.selectedColumn(), fromColumn);
+        QCOMPARE(parts.navigation.selectedCategory(), fromCategory);
+    }
+
+    // goToCategory tells its caller that the category was not left, whether the target lies in the
+    // shown column or in another one.
+    void failedSaveIsToldWhenGoingStraightToACategory()
+    {
+        TNavigationParts parts;
+        parts.navigation.setHooks(parts.failingSaveHooks());
+        QVERIFY(!parts.navigation.goToCategory(1, 7, 0));
+        QVERIFY(!parts.navigation.goToCategory(3, 7, 0));
+        const QStringList expected{"save 1", "save 1"};
+        QCOMPARE(parts.calls, expected);
+        QCOMPARE(parts.navigation.selectedColumn(), 1);
+        QCOMPARE(parts.navigation.selectedCategory(), 1);
     }
 
     // Every way into another column leaves the shown one alike, and reads the
@@ -515,6 +659,7 @@
         QTest::newRow("arrow down") << 1 << 3 << "arrow down" << 2;
         QTest::newRow("arrow up") << 2 << 5 << "arrow up" << 1;
         QTest::newRow("column key") << 1 << 1 << "column key" << 3;
+        QTest::newRow("column switch") << 1 << 2 << "column" << 3;
         QTest::newRow("next past category 20") << 1 << 20 << "next" << 2;
         QTest::newRow("previous before category 1") << 3 << 1 << "previous" << 2;
     }
@@ -539,16 +684,7 @@
         hooks.LoadCategory = [&]() { calls << QStringLiteral("load %1").arg(navigation.selectedColumn()); };
         navigation.setHooks(hooks);
 
-        if (way == "arrow down")
-            navigation.imgArrowDownClick();
-        else if (way == "arrow up")
-            navigation.imgArrowUpClick();
-        else if (way == "column key")
-            navigation.columnKey(toColumn);
-        else if (way == "next")
-            navigation.selectNextCategory();
-        else
-            navigation.selectPreviousCategory();
+        parts.leaveBy(way, toColumn);
 
         // The same six steps in this order for every way in: position and settings first, then
         // modes left, the save of the category left, the column files tested, and loading the new
